arrowArc draws a correct arrow only for arcs that run counter-clockwise over a square rectangle. With a negative span the arc itself runs clockwise, but its head still points the other way, back over the line. In a wide or tall rectangle the arc follows an ellipse, while the head is turned as if it sat on a circle, so it looks bent. Clockwise arrows, such as one for a redo icon, and flattened arrows should have heads that continue their arc. The existing refresh-style arrows must look as they do today.

arrowArc strokes the arc and then puts a filled triangle on its end. The arc itself is already general, because arcMoveTo and arcTo accept a negative span and any rectangle. The head is not: its direction comes from the end angle alone, as (-sin, -cos), which is the counter-clockwise tangent of a circle. The comment above the function says so openly and tells the caller to pass a positive span and a square rectangle.

A negative span shows the first restriction. Take the rectangle (2, 2, 12, 12), a start of 180 degrees and a span of -90. The arc starts at (2, 8), runs clockwise over the upper left quarter and ends at the top, (8, 2). The end angle is 90 degrees, so ahead is (-1, 0) and the tip lands at (5.4, 2), on top of the line that was just drawn. The arrow should continue to the right instead, with its tip at (10.6, 2).

The second restriction is milder but also visible. In the rectangle (1, 4, 14, 8), an arc from 0 with a span of 45 ends at about (12.95, 5.17). The head is aimed along (-0.71, -0.71), a slope of 45 degrees, while the ellipse at that point runs along about (-0.87, -0.50), close to 30 degrees. A head that is 15 degrees off looks broken on an icon of 16 units.

Both restrictions come from the same vector, so I compute that vector properly. Qt treats the angles of arcTo as angles on a circle that is then stretched to the rectangle. The tangent therefore has to be stretched in the same way: its horizontal part is multiplied by the width and its vertical part by the height, and the result is brought back to length one. Dividing by the length also removes the factor between diameter and radius, so I can use the full width and height. For a clockwise arc the vector is negated.

I could ask the path itself for its slope, since QPainterPath has angleAtPercent. However, that reads the slope from the Bézier curves that approximate the arc, so even the existing arrows would get a slightly different angle. The formula reduces to the present one for a square rectangle and a positive span, apart from floating-point rounding, and this makes it the safer choice. A separate function or a direction parameter for clockwise arrows is not needed either, because the sign of spanDegrees already carries that information and arcTo already obeys it.

I split the work into two small helpers in an anonymous namespace. arcDirection returns the unit vector, and arrowHead draws the triangle from an end point and that vector. The second axis of the triangle no longer needs the angle, because it is ahead turned by a right angle. For a counter-clockwise arc on a circle this gives (cos, -sin), the same outward vector as now. For a clockwise arc it points inward, which does not matter because the two base corners lie symmetrically around the end point. The sizes stay at 2.6 units for the tip and 2.7 on each side.

One edge case is new because of the division. If the rectangle has no extent along the tangent, the length is zero; this happens for an empty rectangle, or for a flat one whose arc ends at 0 or 180 degrees. There is no meaningful direction there, so arcDirection returns a null point and arrowArc leaves the head out. At present such a call still draws a head, aimed as on a circle. I prefer no head to a division by zero, and a rectangle like that is hardly useful for an icon.

A span of exactly zero keeps its present behaviour, since only a span below zero counts as clockwise. The two arrowArc calls in the icon glyphs use a span of 125 with starts of 30 and 210, so they take the counter-clockwise branch. The rectangle they share is probably square, given the old requirement, and in that case their heads keep their position and shape.

The signature does not change, so no caller has to be adapted. The declaration's comment describes an arc drawn counter-clockwise from startDegrees, which remains right for positive spans. The comment above the definition must be rewritten, because it forbids exactly what now works. std::hypot needs the cmath header, which I include explicitly instead of relying on QtMath to bring it in.

A test can render into a transparent QImage with a scaled painter and sample a few points. For the clockwise example, (9, 3) lies inside the new head and outside the stroke, so it must be coloured, while (7, 0.5) lies in the wrongly turned head of today and must stay empty. The same quarter mirrored, from 0 with a span of 90, should give the mirrored picture and so pins down the counter-clockwise case. A third case should check the head's slope in a wide rectangle, and a fourth that an empty rectangle draws nothing.

@@ -11,9 +11,46 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace Orven02 {
 
 namespace IconKit {
+
+namespace {
+
+// The unit vector along which an arc in r travels at the given angle. arcTo takes its angles on a
+// circle that is then stretched to the rectangle, so the tangent is stretched by the same width
+// and height. Screen y grows downward, which is why both parts are negative for counter-clockwise
+// travel: at 90 degrees, the top, the result is (-1, 0), to the left. Where r has no extent along
+// the tangent there is no direction, and the result is a null point.
+QPointF arcDirection(const QRectF &r, qreal degrees, bool clockwise)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    const qreal x = -r.width() * qSin(angle);
+    const qreal y = -r.height() * qCos(angle);
+    const qreal length = std::hypot(x, y);
+    if (qFuzzyIsNull(length))
+        return QPointF();
+    const qreal scale = (clockwise ? -1 : 1) / length;
+    return QPointF(x * scale, y * scale);
+}
+
+// A filled triangle on the end of a line. ahead has to have length one; the tip lies 2.6 units
+// past the end and the base is 5.4 units wide.
+void arrowHead(QPainter &p, const QPointF &end, const QPointF &ahead, const QColor &colour)
+{
+    const QPointF side(-ahead.y(), ahead.x());
+    QPainterPath head(end + ahead * 2.6);
+    head.lineTo(end + side * 2.7);
+    head.lineTo(end - side * 2.7);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+} // namespace
 
 void outlined(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QColor &edge, qreal width)
 {
@@ -171,8 +208,9 @@
     stroked(p, hands, Colour::Ink, 1.2);
 }
 
-// The head is always turned for counter-clockwise travel, so spanDegrees has to be positive, and
-// circle has to be square for the head to sit at a right angle to the arc.
+// A positive spanDegrees runs counter-clockwise and a negative one clockwise, as in arcTo, and the
+// head points the way the arc travels. circle need not be square: in other rectangles the arc
+// follows the ellipse, and the head is turned along it.
 void arrowArc(QPainter &p, const QRectF &circle, qreal startDegrees, qreal spanDegrees, const QColor &colour)
 {
     QPainterPath arc;
@@ -182,21 +220,11 @@
     arc.arcTo(circle, startDegrees, spanDegrees);
     stroked(p, arc, colour, 2);
 
-    // Screen y grows downward, so a counter-clockwise step turns this way.
-    const qreal angle = qDegreesToRadians(startDegrees + spanDegrees);
+    const QPointF ahead = arcDirection(circle, startDegrees + spanDegrees, spanDegrees < 0);
     const QPointF end = arc.currentPosition();
-    // For an arc that ends at 90 degrees, the top of the circle, ahead is (-1, 0), to the left,
-    // and outward is (0, -1), up. The tip lies 2.6 units past the end and the base is 5.4 units
-    // wide.
-    const QPointF ahead(-qSin(angle), -qCos(angle));
-    const QPointF outward(qCos(angle), -qSin(angle));
-    QPainterPath head(end + ahead * 2.6);
-    head.lineTo(end + outward * 2.7);
-    head.lineTo(end - outward * 2.7);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    // An empty or flat rectangle may give no direction to point in.
+    if (!ahead.isNull())
+        arrowHead(p, end, ahead, colour);
 }
 
 void building(QPainter &p)
